The overlap warning for a schedule entry counts recordings that have already finished. A one-time entry that ran last Saturday stays in the list, and for about a week afterwards a new weekly entry at the same hour is reported as overlapping it, although the two can never record together. The search also stretches to the latest one-time entry in the book for every pair, so one distant date makes unrelated daily entries be compared over years. Only recordings still running or yet to come should count, and a distant one-time entry should not widen the search for other entries.

`Overlapping` sets one window for the whole book. It starts at `now - 8 * kDay` and ends 15 days after the latest one-time start that `reach` finds, or 15 days after `now` when there is none ahead. `RunsBetween` then lists every run of both entries that begins in that window, and the nested `any_of` reports the other entry as soon as any two spans intersect. Nothing in that comparison asks whether the intersection is already in the past.

The eight days back are there for a good reason, which the comment gives: a run that began before now may still be going. The mistake is that the window selects runs by their start, while the question depends on their end. A run that began two days ago and lasted an hour enters the comparison on the same terms as one that began an hour ago and has two hours left.

Take `now` as Monday 2026-12-14 12:00. An enabled one-time entry ran on Saturday 2026-12-12 from 21:00 for 3600 seconds, and the user adds a weekly Saturday entry at 21:00 for an hour. At present `from` is 6 December 12:00 and `until` is 29 December 12:00. The weekly entry therefore gets runs on the 12th, 19th and 26th, the one on the 12th coincides with the finished recording, and the name is reported. The dialog calls `Overlapping` right after a successful `Put` and shows `OverlapWarning` for whatever comes back, so the user is warned about a clash that cannot happen.

The end of the window has a different fault. `reach` runs over the edited entry and every enabled entry, so one distant one-time start moves `until` for all pairs. With such an entry ten years ahead, two daily entries that never meet each yield roughly 3,700 spans, and the nested `any_of` makes more than 13 million comparisons to conclude that nothing overlaps. None of that work concerns the one-time entry that caused it.

Both faults come from using one window for everything, so I decide the range per pair instead. A one-time entry has a single run, and only the time that run covers matters, however far off it is. Two repeating entries need only a fixed stretch ahead, because their weekly patterns come round again. I keep the present 15 days for that stretch as `kSearchAhead`, which replaces `kDay`, since nothing else needs a day as a unit once the window is gone.

The smallest fix would be to skip spans whose end is not after `now` inside `RunsBetween`. That would cure the false warning, but it would keep the walk out to the furthest one-time entry. Capping `until` at a fixed distance would be worse, because a one-time entry beyond the cap would lose a warning that is correct today. Letting the one-time entry lead the comparison avoids both problems.

The cut at `now` needs no filter after the fact. A run ends after `now` exactly when its start is later than `now` minus its duration, and `NextStarts` returns starts strictly after the moment it is given. So `LastStartOver` computes that moment and the first page begins there. A run that ends at exactly `now` is left out, which agrees with the half-open spans used for comparing runs. I cap the step back at `kLongestScheduledDuration`, which is seven days, so that an absurd duration in a hand-written file cannot send the search far into the past. `CheckEntry` probably refuses longer durations anyway, but I have not confirmed that the file loader does.

`RunsFrom` keeps the paging loop of `RunsBetween`. Its stop condition applies only to repeating entries, because a one-time entry ends the loop by itself with a short page. `RunsDuring` answers the other half of the question: whether an entry has a run that is going at some point between two moments. It needs only one start, the first whose run ends after the beginning of the stretch. If that start is not before the end of the stretch, no later one can be, because starts come in rising order.

`MeetFrom` puts the two together. If only the second entry is one-time, it takes the lead; otherwise the first does. Each run of the leading entry is cut to the part from `now` on, and the other entry is asked whether it runs during that part. In the Monday example the one-time entry leads, `LastStartOver` gives Monday 11:00, `NextStarts` finds nothing after it, and the weekly entry is not reported.

The case the eight days were meant for still has to work. With `now` at 21:30 on 12 December, a one-time run from 21:00 to 22:00 is still going. A daily entry at 21:45 for an hour is asked about 21:30 to 22:00, its first candidate start is 21:45, and the overlap is reported as before. A daily entry at 20:30 for 45 minutes ended at 21:15 that evening; the present lines report it because 20:30 to 21:15 intersects 21:00 to 22:00. Under the new lines its first candidate is 20:30 the next day, which is past 22:00, so it is not reported.

For a repeating pair, the leading entry's runs are those still going plus those that start in the next 15 days, and the other entry is not limited to that window when it is asked about them. A meeting across the turn of the week is therefore found, since the question is put in real times and not in weekdays. Two weeks also means that a start skipped by a clock change in one week has another occurrence in the other.

One result can differ besides the finished runs. Two repeating entries that normally just touch can intersect on the night of a clock change. The present lines find such a night further ahead only if some one-time entry happens to stretch the window over it. I accept losing that, because a warning that depends on an unrelated entry is not one the user can rely on. A clock change within the 15 days is still covered.

The conditions around the search stay. A disabled entry or one without a positive duration returns no names before the clock is read. The loop still passes over the entry being replaced, one with the same name, and disabled ones, and the names still come back in book order. `now` is read once, so all entries are judged at the same moment.

Tests should fix the clock and pin a finished one-time run against a weekly entry at the same hour, expecting no name, and a run still going against an entry that begins before it ends, expecting the name. A run ending at exactly `now` should count as over. A one-time entry years ahead that coincides with a daily entry should still be reported, both when it is the edited entry and when it is already in the book, because those two directions reach `MeetFrom` with the arguments swapped.

@@ -9,27 +9,37 @@
 
 namespace {
 
-// Seconds in a day; the overlap search sets its window in these.
-constexpr int64_t kDay = 24 * 3600;
-
+// How far ahead, in seconds, the overlap search follows two repeating entries: every weekly
+// pattern meets every other in any two weeks, and a day more leaves room at the edges.
+constexpr int64_t kSearchAhead = 15 * 24 * 3600;
+
+// One recording's time, half-open: it no longer runs at `end`.
 struct Span {
     std::time_t start, end;
 };
 
-// An entry's recordings that begin in [from, to): a week holds every pattern a repeating entry
-// has, and a one-time entry's single start.
-std::vector<Span> RunsBetween(const ScheduleEntry& entry, std::time_t from, std::time_t to) {
+// The latest start whose run is over by `moment`: a run ends after `moment` exactly when it
+// starts after this. The step back is capped at the longest duration an entry may have, so an
+// absurd one cannot send the search far into the past.
+std::time_t LastStartOver(const ScheduleEntry& entry, std::time_t moment) {
+    return static_cast<std::time_t>(moment - std::min(entry.durationSeconds, kLongestScheduledDuration));
+}
+
+// An entry's recordings that are still going at `now` or lie ahead of it: a one-time entry's
+// single run however far off it is, and a repeating entry's runs that begin within kSearchAhead.
+std::vector<Span> RunsFrom(const ScheduleEntry& entry, std::time_t now) {
     std::vector<Span> runs;
-    // Starting one second before `from` lets a start at exactly `from` count, since each later
-    // page also begins just after the last start seen.
-    std::time_t after = from - 1;
+    // NextStarts looks strictly after the moment it is given, so a run that ends at exactly `now`
+    // is already left out.
+    std::time_t after = LastStartOver(entry, now);
     for (;;) {
-        // Starts are fetched in pages of 16 until one reaches `to` or the entry runs out.
+        // Starts are fetched in pages of 16 until a repeating entry's pass the end of the search
+        // or the entry runs out.
         const std::vector<std::time_t> next = NextStarts(entry, after, 16);
         for (std::time_t start : next) {
-            // The first start at or past `to` ends the whole search, which relies on the starts
-            // coming in rising order.
-            if (start >= to) return runs;
+            // The first repeating start past the end stops the whole search, which relies on the
+            // starts coming in rising order.
+            if (entry.repeat != ScheduleRepeat::Once && start >= now + kSearchAhead) return runs;
             runs.push_back({start, static_cast<std::time_t>(start + entry.durationSeconds)});
         }
         // A short page means the entry has no later starts, as for a one-time entry past its only
@@ -37,6 +47,29 @@
         if (next.size() < 16) return runs;
         after = next.back();
     }
+}
+
+// Whether one of the entry's recordings is going at some point in [from, to).
+bool RunsDuring(const ScheduleEntry& entry, std::time_t from, std::time_t to) {
+    // The first run that ends after `from` decides: when it begins too late, so do all after it.
+    // Runs that only touch do not meet: 10:00 to 11:00 and 11:00 to 12:00 are apart, while 10:00
+    // to 11:30 and 11:00 to 12:00 are not.
+    const std::vector<std::time_t> first = NextStarts(entry, LastStartOver(entry, from), 1);
+    return !first.empty() && first.front() < to;
+}
+
+// Whether the two entries record at the same time at some point from `now` on.
+bool MeetFrom(const ScheduleEntry& a, const ScheduleEntry& b, std::time_t now) {
+    // A one-time entry leads when there is one: only the time its single run covers matters, so
+    // the other entry is not followed all the way to a distant date.
+    const bool secondLeads = a.repeat != ScheduleRepeat::Once && b.repeat == ScheduleRepeat::Once;
+    const ScheduleEntry& leading = secondLeads ? b : a;
+    const ScheduleEntry& other = secondLeads ? a : b;
+    const std::vector<Span> runs = RunsFrom(leading, now);
+    return std::any_of(runs.begin(), runs.end(), [&](const Span& run) {
+        // Of a run already going, only what is left of it can still meet anything.
+        return RunsDuring(other, std::max(run.start, now), run.end);
+    });
 }
 
 }  // namespace
@@ -93,35 +126,13 @@
     std::vector<std::string> names;
     // A disabled entry never runs, and a run of zero length can meet nothing.
     if (!entry.enabled || entry.durationSeconds <= 0) return names;
-    // From a week before now (a run may still be going) to two weeks past the latest one-time
-    // start: every weekly pattern meets every other in any two weeks.
+    // Read once, so every entry is judged at the same moment; recordings over by then are past
+    // meeting anything.
     const std::time_t now = m_clock();
-    // Eight days back reaches a weekly run that began before now and may still be going.
-    const std::time_t from = now - 8 * kDay;
-    std::time_t until = now;
-    // Pushes the window's end out to the latest one-time start, so every one-time run falls inside
-    // it.
-    const auto reach = [&](const ScheduleEntry& one) {
-        if (one.repeat == ScheduleRepeat::Once)
-            for (std::time_t start : NextStarts(one, from, 1)) until = std::max(until, start);
-    };
-    reach(entry);
-    for (const ScheduleEntry& other : m_entries)
-        if (other.enabled) reach(other);
-    // With no one-time entries the window spans now minus 8 days to now plus 15 days, 23 days in
-    // all.
-    until += 15 * kDay;
-    const std::vector<Span> mine = RunsBetween(entry, from, until);
     for (const ScheduleEntry& other : m_entries) {
         // An entry under the edited entry's own name is its old version, so it is not reported.
         if (other.name == replacing || other.name == entry.name || !other.enabled) continue;
-        const std::vector<Span> theirs = RunsBetween(other, from, until);
-        const bool meet = std::any_of(mine.begin(), mine.end(), [&](const Span& a) {
-            // Runs are half-open: 10:00 to 11:00 and 11:00 to 12:00 do not meet, while 10:00 to
-            // 11:30 and 11:00 to 12:00 do.
-            return std::any_of(theirs.begin(), theirs.end(), [&](const Span& b) { return a.start < b.end && b.start < a.end; });
-        });
-        if (meet) names.push_back(other.name);
+        if (MeetFrom(entry, other, now)) names.push_back(other.name);
     }
     return names;
 }
